RunProcess handles a failure before the child exists in three separate blocks, one for each pipe and one for the fork, and each repeats the error report with its own list of descriptors to close. That is easy to get wrong when a step is added. Please give these failures one shared exit, with the same reported errors and no leaked descriptors.

Before a child exists, RunProcess takes up to three steps that can fail: pipe2 for errorPipe, pipe2 for outputPipe when output is not nullptr, and fork. Each failure has its own block that stores errno in end.startError and returns end. The blocks differ only in what they close: nothing, then errorPipe, then errorPipe and, under a second test of output, outputPipe. The cleanup therefore encodes how far the function got, and any new step would need another block with a longer list.

The descriptors can carry that knowledge themselves. outputPipe already starts as {-1, -1}, because StartChild receives outputPipe[1] even when no output is collected. If errorPipe starts the same way, CloseBoth can return at once when fds[0] is negative, and one block can call it for both pipes. Checking only fds[0] is enough, since pipe2 either opens both ends or fails and leaves the array unchanged. The steps then form one condition that leads to fork, and pid starts at -1, so a failed pipe and a failed fork both arrive at the same pid < 0 test.

I considered a small class that closes the pipe in its destructor. It would also have to support closing single ends early, because the parent must drop its write end of errorPipe before it reads from that pipe. That is more machinery than three failure paths justify, and plain descriptors with CloseBoth fit the code as it stands.

The delicate part is errno. The && chain stops at the first failing pipe2, and a failed fork is the last call inside the condition's body, so in each case no other call comes between the failure and the pid < 0 block. That block must still save errno before it closes anything, because close may overwrite it. The callers pass both kinds of output: the headless front end passes a string, while the terminal one passes nullptr. In the nullptr case the second pipe2 must still be skipped, so that outputPipe[1] stays at -1 for StartChild.

Take a call with a string for output where the second pipe2 fails with EMFILE, which is 24 on Linux. The present code sets startError to 24, closes errorPipe and returns; the new code leaves pid at -1, stores 24, closes errorPipe, passes over outputPipe because it holds -1, and returns. With output at nullptr and a fork that fails with EAGAIN, both versions report 11 and close only errorPipe. A test could lower the descriptor limit so that only the first pipe fits, then check that startError is EMFILE and that the number of open descriptors is the same before and after the call. A limit that leaves no room for the first pipe should give the same result.

@@ -20,7 +20,10 @@
 // good execv closes the last write end of the error pipe, so the parent reads end of file there; a
 // failed start writes one int instead. The parent drains the output first, then reads the error
 // pipe, then reaps the child. The predicates at the end sort the errno for the caller.
-void CloseBoth(int fds[2]) {
+
+// Closes both ends of a pipe; one that was never opened still holds -1 and is left alone.
+void CloseBoth(const int fds[2]) {
+  if (fds[0] < 0) return;
   close(fds[0]);
   close(fds[1]);
 }
@@ -81,22 +84,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    end.startError = errno;
-    return end;
+  // The first step that fails, a pipe or the fork, leaves pid at -1 and its error in errno.
+  int errorPipe[2] = {-1, -1};
+  int outputPipe[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe2(errorPipe, O_CLOEXEC) == 0 &&
+      (output == nullptr || pipe2(outputPipe, O_CLOEXEC) == 0)) {
+    pid = fork();
   }
-  int outputPipe[2] = {-1, -1};
-  if (output != nullptr && pipe2(outputPipe, O_CLOEXEC) != 0) {
+  if (pid < 0) {
+    // Saved first, since close may overwrite errno.
     end.startError = errno;
     CloseBoth(errorPipe);
-    return end;
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    end.startError = errno;
-    CloseBoth(errorPipe);
-    if (output != nullptr) CloseBoth(outputPipe);
+    CloseBoth(outputPipe);
     return end;
   }
   if (pid == 0) StartChild(child, argv.data(), errorPipe[1], outputPipe[1]);
